A GIF frame with a reserved disposal method (4 to 7) stays on the screen when the animator steps past it, but is missing when a later frame is composed afresh. Play these methods as "leave", so a frame's picture does not depend on how it was reached.

The animator builds a frame's picture in two ways. On a step forward, DisposeOf undoes the previous frame: it wipes dmRestoreBackground, puts back what dmRestorePrevious hid, and leaves everything else as drawn. On a fresh composition, ComposeBefore draws the earlier frames again, but it draws only dmUndefined and dmLeave. A frame marked dmReserved4 to dmReserved7 matches neither of its branches, so it is silently skipped.

Take a red opaque frame 0 that fills the screen with dmLeave, a blue 10 x 10 frame 1 at (0, 0) with dmReserved4, and a small frame 2 at (20, 20). Stepping from 0 to 2 leaves pixel (5, 5) blue. Composing frame 2 afresh gives red today, because the loop passes over frame 1; with the change it gives blue. If frame 0 is the reserved one instead, a fresh composition of frame 1 loses the whole base picture and shows the background fill around frame 1. A jump to another index or a second repaint of the same frame probably takes this path, so the picture can change without the frame changing.

I treat the reserved methods as leave, because that is what a step forward already does with them. Making DisposeOf drop such frames would also bring the two ways together, but it would alter ordinary playback and lose content. In ComposeBefore I name the two methods that remove a frame and draw all the others. The rule that a starting frame which is wiped needs no fill stays as it is. StartsComposition needs the same view: an opaque reserved frame that covers the screen now starts the composition, which spares drawing the frames it hides and does not alter the resulting picture.

The results for the four defined methods do not change. The tests already compare stepped pictures with ones composed afresh, so a new case should do the same with each reserved method, once on a small frame and once on an opaque frame that covers the screen. It should also check a pixel inside the reserved frame, so that two equally wrong pictures cannot pass.

@@ -273,7 +273,9 @@
     // seen.
     if (shown) return opaque;
     const TDisposalMethod disposal = f->DisposalMethod();
-    return disposal == dmRestoreBackground || (opaque && (disposal == dmUndefined || disposal == dmLeave));
+    // The reserved methods count as leave, so of the opaque frames only one that puts back what it
+    // hid does not start the composition.
+    return disposal == dmRestoreBackground || (opaque && disposal != dmRestorePrevious);
 }
 
 // Makes the cache a blank picture of the screen's size (the bitmap is kept when there is
@@ -330,10 +332,17 @@
     while (start > 0 && !StartsComposition(image_->Frames(start), start == index && !keepsUnder)) --start;
     for (int j = start; j < index; ++j) {
         TGIFFrame* f = image_->Frames(j);
-        // A restore-previous frame leaves nothing behind and is skipped. A starting frame that is
-        // wiped needs no fill, as the whole screen already has the background colour.
-        if (f->DisposalMethod() == dmUndefined || f->DisposalMethod() == dmLeave) DrawFrame(canvas, f);
-        else if (f->DisposalMethod() == dmRestoreBackground && j > start) FillFrameRect(canvas, f);
+        const TDisposalMethod disposal = f->DisposalMethod();
+        // A restore-previous frame leaves nothing behind and is skipped.
+        if (disposal == dmRestorePrevious) continue;
+        if (disposal == dmRestoreBackground) {
+            // A starting frame that is wiped needs no fill, as the whole screen already has the
+            // background colour.
+            if (j > start) FillFrameRect(canvas, f);
+            continue;
+        }
+        // Undefined, leave and the reserved methods: the frame stays, as it does in DisposeOf.
+        DrawFrame(canvas, f);
     }
 }
 
@@ -367,7 +376,8 @@
 // or the picture it hid put back.
 void TUxGIFAnimator::DisposeOf(TCanvas* canvas, TGIFFrame* frame) {
     // Must run before the next frame is drawn and before KeepWhatFrameHides overwrites restore_.
-    // Frames with other disposal methods stay as drawn.
+    // Frames with other disposal methods, the reserved ones included, stay as drawn; ComposeBefore
+    // follows the same rule.
     if (frame->DisposalMethod() == dmRestoreBackground) FillFrameRect(canvas, frame);
     else if (frame->DisposalMethod() == dmRestorePrevious && restore_ && !restore_->Empty())
         canvas->CopyRect(restoreRect_, restore_->Canvas(), TRect{0, 0, restore_->Width(), restore_->Height()});
